When a check in the own-bytes networking tests fails on a wait or on a plain peer's answer, the output often says little more than that a condition was false or that two byte strings differ. It should also show how many bytes are queued against the bound, how far the stream readers came, which events arrived and what was logged. For a plain peer it should say whether the connection ended. When filling the bound goes wrong, the sends taken at each size should be visible. What the tests check must stay the same.

These tests are mostly waits. A line such as `ASSERT_TRUE(PumpUntil([&] { return EventsOf(kNetworkEventConnect).size() == 2; }))` runs frames until the lambda holds, and it gives false when the time runs out. GoogleTest then prints the source text of the condition and the word false. That does not tell me whether one connect event came or none, or whether the log holds an error that explains the silence. Someone who meets this failure has to add prints and run the test again, which is little help if the failure depends on timing.

The checks on plain peers have a related gap. `EXPECT_EQ(Receive(webSocket, pong.size()), pong)` does print both strings, so a wrong byte is visible. However, `Peer::Receive` returns a short string both when the server ended the connection and when its two-second wait ran out. The peer records the difference in its `closed` member, but the failure message leaves it out. The later `EXPECT_FALSE(webSocket.closed)` covers it only at the end of the test, and an earlier `ASSERT_EQ` can return before that line is reached.

The loop that fills the bound is the third weak spot. It sends sizes from 1 MB down to 1 byte and keeps only `refused`, which counts the sizes tried. The number of sends taken at each size lives in the inner `for` and is lost when that loop ends. If the log count or the total is wrong afterwards, the output gives two numbers and no hint of the size at which things went astray.

I want one description of the test's situation that these checks can share, so I put `State()` in the fixture. It gives the queued total against `g_OutgoingBound`, one line per reader, the type of each event with the size of its data, and the whole log. I build it with `testing::Message`, which GoogleTest already provides, so no further include is needed. `StateOf(peer)` puts a sentence about the peer's connection in front of the same text.

The obvious smaller step is to append `<< Log()` everywhere, as the wait for `send error` already does. The log alone says nothing about a reader that stopped halfway or about a total that stays below the bound, and those are the quantities these tests are about. `SCOPED_TRACE` is another candidate, but its message is built when the scope is entered. It would therefore describe the situation before the wait, whereas I need the situation after it.

I also consider letting `Receive` report a failure itself when it gets too few bytes. That would add a second failure beside the comparison, and it would miss an answer of the right length with wrong content. Leaving each comparison as it stands and attaching `StateOf` to it covers both situations. It also keeps the byte counts passed to `Receive` exactly as they are, so the comparisons remain as strict as before.

Cost and order of evaluation matter here. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never copies the log or walks the events for this. The wait or the `Receive` call has already finished by the time the message is built, so `closed`, the reader counts and the event list describe the moment of failure. The only work on the passing path is the string `taken`, with 21 short lines for the 21 sizes.

The loop needs care, because its behaviour must not shift. I move `sends` out of the inner `for` and store each result of `Send` in `answer`. The condition still tests `sends < 64` first and still stops at the first result that differs from `size`. The same sends therefore happen in the same order, and `refused` still rises once per size. The comment about the limit of 64 remains true. The recorded line says "last answer" because the limit can also end the loop, and in that case the last answer is no refusal.

Take a fault in which single bytes are never refused. Under the present lines, 20 sizes log a refusal and `refused` is 21, so the failure shows 20 against 21 and stops there. With the new lines the message also lists the sizes, and its last line reads `1 bytes: 64 taken, last answer 1`. That points directly at a one-byte send that gets past a bound which should be full.

For the second example, suppose the server ends the WebSocket connection on receiving the ping. `Receive` returns an empty string, so today the output shows an empty string against the expected pong, exactly as if the server had merely stayed silent. With the change, the message goes on with "the peer saw the connection end", followed by the queue total, the readers, the events and the log. In the silent case it says "the peer saw no end of the connection" instead.

A few details of the reader lines deserve attention. `Matches()` becomes false both for a wrong byte and for a byte past the expected end, so I word it as "a byte not expected" and do not claim a difference at a given position. This suits the ping test, where a surplus pong would show up as an unexpected byte. Since `State()` reports the read and expected sizes of every reader, it takes over from the message that the final `Whole()` check carries now. The reader threads may still be running, but the counters and flags that I read are atomics.

No new test is called for, because the change affects only what failing checks print. What has to hold is that all three tests pass as before, with the same conditions and expected values. The existing words about no connect event nor a disconnect remain at the front of their message. To check the output itself, I can temporarily alter an expected value, such as the 2 in the connect wait, and read what comes out.

@@ -27,6 +27,35 @@
         const int at = srvtest::FreePort();
         ports.push_back(at);
         return Number(Call("network_create_server", {Real(kind), Real(at), Real(8)}));
+    }
+
+    // What a failed check prints: the bytes queued against the bound, how far each reader came, the
+    // type of every event with the size of its data, and the log.
+    std::string State() const
+    {
+        testing::Message out;
+        out << "queued: " << int64_t(Outgoing_Total()) << " of " << int64_t(g_OutgoingBound) << " bytes\n";
+        for (size_t i = 0; i < readers.size(); ++i) {
+            const StreamReader& reader = *readers[i];
+            out << "reader " << i << ": " << reader.Read() << " of " << reader.Size() << " bytes"
+                << (reader.Greeted() ? "" : ", not greeted") << (reader.Matches() ? "" : ", a byte not expected")
+                << (reader.Broken() ? ", ended by an error" : reader.Ended() ? ", ended" : "") << "\n";
+        }
+        out << "events (type/bytes):";
+        for (const srvtest::NetEvent& event : events)
+            out << " " << event.Type() << "/" << event.data.size();
+        out << "\nlog:\n" << Log();
+        return out.GetString();
+    }
+
+    // The same after a word on the peer's connection, because a short answer can mean that the
+    // server ended it or that the wait ran out.
+    std::string StateOf(const Peer& peer) const
+    {
+        const std::string connection = !peer.connected ? "the peer never connected\n"
+            : peer.closed                              ? "the peer saw the connection end\n"
+                                                       : "the peer saw no end of the connection\n";
+        return connection + State();
     }
 
     std::vector<int> ports;
@@ -42,60 +71,68 @@
     ASSERT_GE(Serve(kRawServer), 0);
     const double buffer = PatternBuffer(kMegabyte, 4);
     const double stalled = Join(kRawServer, Expected());
-    ASSERT_GE(stalled, 0);
+    ASSERT_GE(stalled, 0) << State();
     // A WebSocket client socket of the game's, connected to its own server.
     ASSERT_GE(ServeKind(eSocketType_ws), 0);
     const double webSocketClient = Number(Call("network_create_socket", {Real(eSocketType_ws)}));
     const std::string url = "ws://127.0.0.1:" + std::to_string(ports.back()) + "/";
     ASSERT_EQ(Number(Call("network_connect", {Real(webSocketClient), dstest::Str(url.c_str()), Real(0)})), 0);
-    ASSERT_TRUE(PumpUntil([&] { return EventsOf(kNetworkEventConnect).size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return EventsOf(kNetworkEventConnect).size() == 2; })) << State();
     // Sends of halving sizes to a peer that never reads fill the bound to its last byte.
     int refused = 0;
+    // A line for each size, printed when the bound did not fill as it should.
+    std::string taken;
     // The sizes run from 1 MB down to 1 byte, 21 in all, each sent until it is refused. Once a
     // single byte is refused no room is left, so the total equals the bound. The limit of 64 stops
     // a size that keeps being taken; it would log no refusal, and the count below would differ.
     for (int64_t size = kMegabyte; size > 0; size /= 2) {
-        for (int sends = 0; sends < 64 && Send(kRawServer, stalled, buffer, size) == size;)
+        int sends = 0;
+        double answer = 0;
+        while (sends < 64 && (answer = Send(kRawServer, stalled, buffer, size)) == size)
             ++sends;
         ++refused;
-    }
-    EXPECT_EQ(LogCount("bytes refused, "), size_t(refused));
-    EXPECT_EQ(Outgoing_Total(), g_OutgoingBound);
+        taken += std::to_string(size) + " bytes: " + std::to_string(sends) + " taken, last answer " +
+                 std::to_string(int64_t(answer)) + "\n";
+    }
+    EXPECT_EQ(LogCount("bytes refused, "), size_t(refused)) << taken << State();
+    EXPECT_EQ(Outgoing_Total(), g_OutgoingBound) << taken;
 
     const double reader = Join(kRawServer, Expected().Patterned(1000, 4));
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << State();
     readers.back()->Start();
     EXPECT_EQ(Send(kRawServer, reader, buffer, 1000), 1000) << "the connection takes it at once";
-    EXPECT_TRUE(PumpUntil([&] { return readers.back()->Read() >= 1000; }));
-    EXPECT_TRUE(readers.back()->Whole());
+    EXPECT_TRUE(PumpUntil([&] { return readers.back()->Read() >= 1000; })) << State();
+    EXPECT_TRUE(readers.back()->Whole()) << State();
     EXPECT_EQ(Number(Call("network_send_packet", {Real(webSocketClient), Real(buffer), Real(1000)})), 1000);
-    ASSERT_TRUE(PumpUntil([&] { return !EventsOf(kNetworkEventData).empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !EventsOf(kNetworkEventData).empty(); })) << State();
     EXPECT_EQ(EventsOf(kNetworkEventData)[0].data.size(), 1000u);
 
     const size_t connects = EventsOf(kNetworkEventConnect).size();
     ASSERT_GE(ServeKind(eSocketType_TCP), 0);
     Peer framed(ports.back());
-    ASSERT_EQ(Receive(framed, kHandshakeGreetingSize), std::string(kHandshakeGreeting, kHandshakeGreetingSize));
+    ASSERT_EQ(Receive(framed, kHandshakeGreetingSize), std::string(kHandshakeGreeting, kHandshakeGreetingSize))
+        << StateOf(framed);
     framed.Send(Words({kHandshakeWordA, kHandshakeWordB, 16, 0}));
-    EXPECT_EQ(Receive(framed, kHandshakeConfirmationSize), Words({kHandshakeWordC, kHandshakeWordD, 12}));
+    EXPECT_EQ(Receive(framed, kHandshakeConfirmationSize), Words({kHandshakeWordC, kHandshakeWordD, 12}))
+        << StateOf(framed);
 
     ASSERT_GE(ServeKind(eSocketType_ws), 0);
     Peer webSocket(ports.back());
     webSocket.Send("GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + kUpgradeKey +
                    "\r\n\r\n");
     const std::string upgraded = WebSocketUpgrade_Answer(kUpgradeKey);
-    EXPECT_EQ(Receive(webSocket, upgraded.size()), upgraded);
+    EXPECT_EQ(Receive(webSocket, upgraded.size()), upgraded) << StateOf(webSocket);
     const std::string greeting = ServerFrame(kWebSocketOpBinary,
                                              std::string(kHandshakeGreeting, kHandshakeGreetingSize));
-    ASSERT_EQ(Receive(webSocket, greeting.size()), greeting);
+    ASSERT_EQ(Receive(webSocket, greeting.size()), greeting) << StateOf(webSocket);
     webSocket.Send(ClientFrame(kWebSocketOpBinary, Words({kHandshakeWordA, kHandshakeWordB, 16, 0})));
     const std::string confirmation = ServerFrame(kWebSocketOpBinary, Words({kHandshakeWordC, kHandshakeWordD, 12}));
-    EXPECT_EQ(Receive(webSocket, confirmation.size()), confirmation);
+    EXPECT_EQ(Receive(webSocket, confirmation.size()), confirmation) << StateOf(webSocket);
     webSocket.Send(ClientFrame(kWebSocketOpPing, "are you there"));
     const std::string pong = ServerFrame(kWebSocketOpPong, "are you there");
-    EXPECT_EQ(Receive(webSocket, pong.size()), pong);
-
-    EXPECT_TRUE(PumpUntil([&] { return EventsOf(kNetworkEventConnect).size() == connects + 2; }));
+    EXPECT_EQ(Receive(webSocket, pong.size()), pong) << StateOf(webSocket);
+
+    EXPECT_TRUE(PumpUntil([&] { return EventsOf(kNetworkEventConnect).size() == connects + 2; })) << State();
     EXPECT_EQ(LogCount("send error"), 0u) << Log();
     EXPECT_FALSE(framed.closed);
     EXPECT_FALSE(webSocket.closed);
@@ -126,7 +163,7 @@
         const int peer = nettest::ConnectTo(uint16_t(port));
         // Waits for the game to accept the peer, because no frame runs while the peer then reads
         // the framed server's greeting.
-        ASSERT_TRUE(PumpUntil([&] { return LogCount("Connected: 127.0.0.1") == 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return LogCount("Connected: 127.0.0.1") == 1; })) << State();
         EXPECT_EQ(streampeer::ReadExactly(peer, test.greeting).size(), test.greeting);
         streampeer::SendText(peer, test.request);
         // Lingering switched on with a time of zero makes close send a reset instead of an orderly
@@ -134,9 +171,9 @@
         const linger abort{1, 0};
         setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         close(peer);
-        ASSERT_TRUE(PumpUntil([&] { return LogCount("send error") == 1; })) << Log();
+        ASSERT_TRUE(PumpUntil([&] { return LogCount("send error") == 1; })) << State();
         PumpFor(std::chrono::milliseconds(20));
-        EXPECT_TRUE(events.empty()) << "no connect event, nor a disconnect";
+        EXPECT_TRUE(events.empty()) << "no connect event, nor a disconnect\n" << State();
         EXPECT_EQ(LogCount("WebSocket handshake completed"), 0u);
         Call("network_destroy", {Real(server)});
         // LogCount searches the whole log, so lines left by the first case would spoil the second
@@ -160,7 +197,7 @@
     const double client = Join(
         kWebSocketServer,
         Expected().Literal(FrameHeader(kSize)).Patterned(uint64_t(kSize), 6).Literal(firstPong).Literal(lastPong));
-    ASSERT_GE(client, 0);
+    ASSERT_GE(client, 0) << State();
     EXPECT_EQ(Number(Call("network_send_raw", {Real(client), Real(buffer), Real(double(kSize))})), kSize);
     std::string pings;
     for (uint32_t i = 0; i < kPings; ++i)
@@ -169,13 +206,13 @@
     // The text message goes last in the same stream, so its data event shows that the game has
     // been through the pings before the reader starts.
     reader.Say(pings + ClientFrame(kWebSocketOpText, "read them all"));
-    ASSERT_TRUE(PumpUntil([&] { return !EventsOf(kNetworkEventData).empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !EventsOf(kNetworkEventData).empty(); })) << State();
     EXPECT_EQ(EventsOf(kNetworkEventData)[0].data, "read them all");
     reader.Start();
-    EXPECT_TRUE(PumpLong([&] { return reader.Read() >= reader.Size() || !reader.Matches(); }));
+    EXPECT_TRUE(PumpLong([&] { return reader.Read() >= reader.Size() || !reader.Matches(); })) << State();
     // Gives a surplus pong time to arrive before the stream is judged.
     PumpFor(std::chrono::milliseconds(20));
-    EXPECT_TRUE(reader.Whole()) << reader.Read() << " of " << reader.Size() << " bytes read";
+    EXPECT_TRUE(reader.Whole()) << State();
     FreeBuffer(buffer);
 }
 
